The stay-on-top tests do not check every way a settings window can be on screen when the flag changes. Today the connection settings window is tested only for asking to be kept above when the flag goes on while it is shown. The format window has no such test, and neither window is checked for asking to be released when the flag goes off while it is shown. Please cover these cases for both windows. A test must also be able to confirm that two windows asked after the same click, whichever it checks first. All existing checks stay.

The rule these tests rely on has two halves. A window mapped while the flag is on carries `_NET_WM_STATE_ABOVE` from the start, and a window that is already mapped has to ask the window manager with a message to the root window. The first half is checked for both settings windows by `shown_with_keep_above`. The second half is checked for `window_main` in both directions, but for `window_connection_settings` only when the flag goes on, and for `window_format` not at all.

That gap matters because the two halves fail independently. `shown_with_keep_above` always closes the window before it returns, so every toggle in the long test happens while both settings windows are hidden. A toggle handler that left out the format window's request while it is on screen, or asked only on the way up, could still pass. The user would then see a window that stays in front after stay-on-top has been switched off.

The helper that waits for a request is the reason a new case is awkward to write. `main_window_asked` compares against `window_main` only, so the test for the connection settings window carries its own copy of the loop, with the window and the action written into it. Three more cases in that style would mean more copies of the same loop. One wait that takes the window and the action is the natural form, so `asked(window, action)` replaces both versions.

There is a second weakness that only shows once a test asks about two windows. `test_wm_requests_take` hands over the requests since the last take, so whatever a wait takes is gone from the recorder. `main_window_asked` collects them in a local `seen`, which disappears when the function returns. The inline loop keeps even less: it drops each batch as soon as it has looked through it.

Suppose one toggle makes `window_main` and `window_format` each send a request with action 1 for `_NET_WM_STATE_ABOVE`, and both arrive in one batch. Under the present helper, `main_window_asked(1)` takes both, matches the first and returns true. A later wait for `window_format` with action 1 finds an empty recorder, pumps until the default deadline of 10000 ms and returns false, although the request was made. With the new helper, the first call removes only the entry for `window_main` from `requests_`. The entry for `window_format` stays there, and the second call finds it on its first check.

I could avoid the loss by always asking about one window per test, or by returning the whole batch and letting each test search it. The first option leaves a trap for the next person who adds a check. The second brings the search loop back into the test bodies. Keeping the unmatched requests in the fixture costs one member and leaves the tests as single-line expectations.

The matched request is erased rather than kept. If it stayed, a test that switches on, off and on again could satisfy its last check with the request from the first click. Erasing means that each recorded request can answer only one call. The iterator is not used after `erase`, because the lambda returns immediately. GoogleTest creates a new fixture object for each test, so `requests_` starts empty every time and needs no clearing in `SetUp`.

The comparison itself stays strict: the window, the action and the name of the first state atom must all match. This matters because GTK+ probably also sends a request to drop `_NET_WM_STATE_BELOW` when it switches keep-above on, and that one has action 0. Since `asked` compares `first` with `above`, such a message cannot be mistaken for a release. It only sits in `requests_` and does no harm.

Showing a window is the other repeated step, so I move the click and the wait for mapping into `show_window`, which returns whether the window was mapped. Returning the result instead of expecting it inside lets each caller choose how strict to be. `shown_with_keep_above` keeps its `EXPECT_TRUE`, and the tests for windows already on screen use `ASSERT_TRUE`, as the connection settings test does today. A toggle sent to a window that never appeared would prove nothing about the mapped case.

The new cases follow from that. The format window is shown with the flag off, then the flag goes on and off while it stays on screen, and after each click both `window_main` and `window_format` must have asked with the matching action. That test also uses the retained requests, because it asks about two windows after one click. The connection settings window gets the opposite start: it is opened with the flag already on, and the next click must produce its request with action 0. The existing test for the on direction keeps its name and its check.

I keep the two settings windows in separate tests rather than opening them together. One window on screen at a time makes a failure point directly at the window concerned, and the tests then assume nothing about how the two behave side by side. In the release test the recorder starts after the window is mapped, so the click that switched the flag on is not part of what is being checked.

These checks rest on the program treating the format window like the connection settings window in its toggle handler. The long test already shows that both follow the flag when they are opened after a toggle. If the handler calls `gtk_window_set_keep_above` on each of them, as is probably the case, GTK+ sends the request whenever the window is mapped. The opening comment speaks only of asking for the state, so it should also mention asking to drop it.

@@ -2,7 +2,8 @@
 // built later above other windows. Without a window manager under Xvfb this
 // is observed at the X level: a window mapped while the flag is on carries
 // _NET_WM_STATE_ABOVE from the start; a window already mapped asks the window
-// manager for it with a _NET_WM_STATE message to the root window.
+// manager for it, or to drop it again, with a _NET_WM_STATE message to the
+// root window.
 #include "gui_support.h"
 #include "main.h"
 #include "support.h"
@@ -19,32 +20,45 @@
 protected:
     static void toggle() { test_click(lookup_widget(window_main, "toolbutton_main_stay_on_top")); }
 
+    // Shows a settings window through its tool button; true once it is mapped.
+    static bool show_window(const char *tool_button, GtkWidget *window)
+    {
+        test_click(lookup_widget(window_main, tool_button));
+        return test_pump_until([window] { return gtk_widget_get_mapped(window) != FALSE; });
+    }
+
     // Shows a settings window through its tool button, reads its state, and
     // closes it again the way the window manager does.
     static bool shown_with_keep_above(const char *tool_button, GtkWidget *window)
     {
-        test_click(lookup_widget(window_main, tool_button));
-        EXPECT_TRUE(test_pump_until([window] { return gtk_widget_get_mapped(window) != FALSE; }));
+        EXPECT_TRUE(show_window(tool_button, window));
         bool result = test_window_has_wm_state(window, above);
         test_send_wm_delete(window);
         EXPECT_TRUE(test_pump_until([window] { return !gtk_widget_get_visible(window); }));
         return result;
     }
 
-    // Waits for the main window's request to the window manager.
-    static bool main_window_asked(long action)
+    // Waits for a mapped window's request to the window manager to be kept
+    // above (action 1) or released (action 0). The request found is used up;
+    // the others taken on the way are kept for later calls, so the windows
+    // can be asked about in any order.
+    bool asked(GtkWidget *window, long action)
     {
-        std::vector<test_wm_state_request> seen;
-        bool found = test_pump_until([&] {
+        return test_pump_until([&] {
             for (const auto &request : test_wm_requests_take())
-                seen.push_back(request);
-            for (const auto &request : seen)
-                if (request.window == window_main && request.action == action && request.first == above)
+                requests_.push_back(request);
+            for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+                if (it->window == window && it->action == action && it->first == above) {
+                    requests_.erase(it);
                     return true;
+                }
+            }
             return false;
         });
-        return found;
     }
+
+private:
+    std::vector<test_wm_state_request> requests_;
 };
 
 TEST_F(StayOnTop, OnKeepsAllThreeWindowsAboveAndOffReleasesThem)
@@ -56,33 +70,53 @@
     toggle();
 
     EXPECT_EQ(flag_windows_always_on_top, 1);
-    EXPECT_TRUE(main_window_asked(1));
+    EXPECT_TRUE(asked(window_main, 1));
     EXPECT_TRUE(shown_with_keep_above("toolbutton_main_settings", window_connection_settings));
     EXPECT_TRUE(shown_with_keep_above("toolbutton_main_format", window_format));
 
     toggle();
 
     EXPECT_EQ(flag_windows_always_on_top, 0);
-    EXPECT_TRUE(main_window_asked(0));
+    EXPECT_TRUE(asked(window_main, 0));
     EXPECT_FALSE(shown_with_keep_above("toolbutton_main_settings", window_connection_settings));
     EXPECT_FALSE(shown_with_keep_above("toolbutton_main_format", window_format));
 }
 
 TEST_F(StayOnTop, SettingsWindowAlreadyShownAsksToBeKeptAbove)
 {
-    test_click(lookup_widget(window_main, "toolbutton_main_settings"));
-    ASSERT_TRUE(test_pump_until([] { return gtk_widget_get_mapped(window_connection_settings) != FALSE; }));
+    ASSERT_TRUE(show_window("toolbutton_main_settings", window_connection_settings));
     test_wm_requests_start();
 
     toggle();
 
-    bool asked = test_pump_until([] {
-        for (const auto &request : test_wm_requests_take())
-            if (request.window == window_connection_settings && request.action == 1 && request.first == above)
-                return true;
-        return false;
-    });
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked(window_connection_settings, 1));
+}
+
+TEST_F(StayOnTop, SettingsWindowShownAboveAsksToBeReleased)
+{
+    toggle();
+    ASSERT_TRUE(show_window("toolbutton_main_settings", window_connection_settings));
+    test_wm_requests_start();
+
+    toggle();
+
+    EXPECT_TRUE(asked(window_connection_settings, 0));
+}
+
+TEST_F(StayOnTop, FormatWindowAlreadyShownAsksTogetherWithTheMainWindow)
+{
+    ASSERT_TRUE(show_window("toolbutton_main_format", window_format));
+    test_wm_requests_start();
+
+    toggle();
+
+    EXPECT_TRUE(asked(window_main, 1));
+    EXPECT_TRUE(asked(window_format, 1));
+
+    toggle();
+
+    EXPECT_TRUE(asked(window_main, 0));
+    EXPECT_TRUE(asked(window_format, 0));
 }
 
 TEST_F(StayOnTop, ConfirmationDialogOpensAboveWhenOn)
